The cross-fade between the light and dark themes always runs for the fixed `transitionDuration()`. Someone who is bothered by moving colours, or who works over a slow remote display, cannot turn it off, and a developer who wants to inspect the blended colours cannot slow it down.

Let the environment variable `TESSARO_THEME_FADE_MS` set the length in milliseconds when the theme object is created. 0 switches at once, and the longest fade is 10000. An unusable value gives a warning and the usual length. Without the variable nothing changes, and the `transitionDuration` that QML reads stays as it is.

The constructor gives `m_transition` its length with `setDuration(transitionDuration())`. That function is a constexpr that returns 200, so each switch through `setDark()` fades for 200 ms, whatever the user or the machine would prefer. The present code has no setting that reaches this value. A fade also emits `colorsChanged` at each step, so a slow remote display has to repaint several times for one switch. A developer has the opposite problem, because 200 ms is too short to judge the blended colours by eye.

An environment variable fits this need well. The length is a property of the session in which the program runs and not a choice that each screen should make. A stored setting or a new property on the theme would need a place in the interface and a wider public surface, which is a lot for one number. The variable can be read where the length is already set, and it leaves the class as its callers know it.

I read the variable once in the constructor. The length then stays fixed for the lifetime of the object, and no fade changes its speed halfway through. Reading it per object instead of keeping it in a static also helps tests: a test can set the variable, create a fresh `AppTheme` and get the new length, whatever other tests in the same process did before. A later change of the variable does not affect an existing object, and I say so in a comment.

The text needs checking before it reaches the animation. `toInt` reports failure for words, fractions and numbers too large for an int, and I additionally reject negative values, which make no sense as a duration. I also set an upper limit of 10000. Ten seconds are enough to study single steps, while a much larger number is probably a typing error that would leave the window stuck between two themes. Both ends of the range, 0 and 10000, are accepted.

A value outside these rules must not stop the program from starting. The helper writes a warning that names the variable, the text it found and the length used instead, and then falls back to `transitionDuration()`. An unset or empty variable takes the same default but gives no warning, because neither is a mistake. This keeps ordinary runs as quiet as they are today.

The value 0 needs its own path in `setDark()`. Starting the animation with a duration of 0 looks simpler, but it is not reliable. `QVariantAnimation` emits `valueChanged` only when its current value differs from the previous one. A zero-length run goes straight to the end value 1, so the first switch would probably emit the signal, while the second would find the value already at 1 and emit nothing. The colours of the first switch would then stay on screen although `isDark()` had changed again.

`setDarkWithoutTransition()` already does what a switch without a fade needs: it stores the target colours directly, emits `darkChanged` if the flag changed, and emits `colorsChanged` afterwards. So `setDark()` hands over to it when `m_transition.duration()` is 0. The handover comes after the check for an unchanged flag, so a call that asks for the theme already selected still returns without emitting anything. It also comes before `m_dark` is assigned. If the flag were assigned first, `setDarkWithoutTransition()` would see no change and leave out `darkChanged`.

There is one difference for listeners. With a fade, `darkChanged` arrives while `colors()` still holds the old colours. With the fade turned off, the new colours are already stored when `darkChanged` arrives. I think this order is right for an immediate switch, because there is no old state left to fade from, and it is the order `setDarkWithoutTransition()` has today. The comment in `setDark()` describes only the case with a fade, so it has to name the condition, and the emission in `setDarkWithoutTransition()` deserves a remark that `setDark()` now depends on its order.

Two inputs show the effect. With `TESSARO_THEME_FADE_MS=0`, a light theme and a call to `setDark(true)`, the present code ignores the variable, starts a 200 ms animation and returns while `colors()` is still light. The new code returns with the dark colours in place and no animation running. With the value `2000`, the present code still fades for 200 ms, whereas the new code fades for two seconds and is half blended after one. With `-5` or `fast`, the new code warns and fades for 200 ms.

The `transitionDuration` property is declared CONSTANT, and I leave it at 200. It is therefore the default length and no longer necessarily the length of the running fade. If a QML control times an animation of its own with this property, that animation keeps its 200 ms even when the theme switches at once. Whether such a control exists still has to be checked. Tests that wait for `isTransitionRunning()` to become false are unaffected, since the variable is normally unset and the duration is then the same as now.

A test should set the variable to 0, create a theme and switch it twice, to dark and back. After each call it should find the matching colours, a stopped transition and one emission each of `darkChanged` and `colorsChanged`. The second switch matters most, because a zero-length animation would probably fail there. Further cases should cover 10000 as accepted, and 10001, `-1` and a word as rejected with the warning and a fade that still runs. Each case has to restore the variable afterwards so that later tests get the default length.

@@ -3,21 +3,64 @@
  * colours on screen as the starting point and runs an animation from 0 to 1; each step blends from
  * that point towards the theme m_dark selects and emits colorsChanged. m_dark therefore has to be
  * set before the animation starts.
+ *
+ * The environment variable TESSARO_THEME_FADE_MS sets the length of that animation for people who
+ * do not want moving colours and for looking at the steps of a fade. With 0 there is no animation
+ * at all, and setDark() switches the way setDarkWithoutTransition() does.
  */
 #include "theme/app_theme.h"
 
 #include "theme/theme_mode.h"
 
 #include <QDebug>
+#include <QString>
+#include <QtGlobal>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace tessaro {
 
+namespace {
+
+// Holds the length of the cross-fade in milliseconds; 0 turns the fade off.
+constexpr char fadeVariable[] = "TESSARO_THEME_FADE_MS";
+
+// Ten seconds are enough to study single steps of a fade. A larger number is taken for a typing
+// error, because it would leave the window between two themes for too long.
+constexpr int longestFade = 10000;
+
+// The milliseconds `text` stands for; nothing if it is no whole number from 0 to longestFade.
+std::optional<int> fadeFromText(const QString &text) {
+    bool ok = false;
+    const int milliseconds = text.toInt(&ok);
+    if (!ok || milliseconds < 0 || milliseconds > longestFade)
+        return std::nullopt;
+    return milliseconds;
+}
+
+// The length of the fade for a new AppTheme: the one the environment asks for, or else the
+// default. An empty variable counts as unset.
+int fadeDuration() {
+    constexpr int standard = AppTheme::transitionDuration();
+    const QString text = qEnvironmentVariable(fadeVariable);
+    if (text.isEmpty())
+        return standard;
+    const std::optional<int> wanted = fadeFromText(text);
+    if (!wanted)
+        qWarning() << "Unusable" << fadeVariable << text << "- fading for" << standard << "ms";
+    return wanted.value_or(standard);
+}
+
+} // namespace
+
 AppTheme::AppTheme(QObject *parent) : QObject(parent) {
     m_colors = light().colors;
     m_pageBackground = light().pageBackground;
-    m_transition.setDuration(transitionDuration());
+    // Read once per object, so a later change of the variable does not reach this one. The
+    // transitionDuration property keeps giving the default length.
+    m_transition.setDuration(fadeDuration());
     m_transition.setStartValue(0.0);
     m_transition.setEndValue(1.0);
     // The target is looked up at each step from m_dark. Halfway from light to dark, the red of the
@@ -56,13 +99,20 @@
 void AppTheme::setDark(bool dark) {
     if (m_dark == dark)
         return;
+    // An animation of length 0 would not do: its value goes straight to 1, and from the second
+    // switch on that is no change, so valueChanged would not be emitted. m_dark is still the old
+    // flag here, which the call needs in order to emit darkChanged.
+    if (m_transition.duration() == 0) {
+        setDarkWithoutTransition(dark);
+        return;
+    }
     m_dark = dark;
     // A change in the middle of a fade starts from the colours shown right now.
     m_transition.stop();
     m_fromColors = m_colors;
     m_fromPageBackground = m_pageBackground;
-    // Listeners see the new isDark() here while colors() still holds the old colours and the
-    // animation is stopped.
+    // With a fade ahead, listeners see the new isDark() here while colors() still holds the old
+    // colours and the animation is stopped. With the fade turned off this line is not reached.
     Q_EMIT darkChanged();
     m_transition.start();
 }
@@ -76,6 +126,8 @@
     const ThemeData &target = dark ? AppTheme::dark() : light();
     m_colors = target.colors;
     m_pageBackground = target.pageBackground;
+    // Listeners find the new colours already in place here, unlike at the start of a fade. This
+    // also holds for setDark() when the fade is turned off.
     if (changed)
         Q_EMIT darkChanged();
     // Emitted even if the flag did not change, because the call may have cut a fade short and
